Building a surface folder does not understand a path that starts in the home folder. When someone types "~/work/my app" or "$HOME/work/my app" and no shell has expanded it, the text is taken as a relative path, so the build looks for a folder literally called "~" or "$HOME". Please accept "~", "$HOME" and "${HOME}" at the start of the folder, alone or followed by a slash, and build the folder they stand for. If HOME gives no absolute path, say so plainly and build nothing. A folder really named "~" should stay reachable as "./~".

In surface_build the folder text is trimmed, refused when it is empty, and then handed to build_surface_with as it stands. That function takes a std::filesystem::path, so the string converts directly, and a path object gives no meaning to "~" or to a variable name. With "~/work/my app" the builder receives a relative path whose first component is "~", which is resolved against the current directory of the process. Such a folder almost never exists there, so the caller most likely gets an error about a folder that cannot be opened.

A terminal hides this, because the shell expands an unquoted "~" before the program starts. The desktop commands and the agent host also derive log paths from a folder through surface_build_folder_id, and text that arrives by those routes probably never passes through a shell. These are also the places where a person or a model naturally writes the short form.

The value needed is already at hand. The request carries a ToolEnv, and its home member is HOME as an optional path. I therefore resolve against request.env.home and do not call getenv inside the function. That keeps the operation driven by its explicit inputs, so a test can set a temporary home and run in parallel with others. I still have to check that each caller fills home in the environment it passes; one that does not would get the new refusal for these spellings, where today it gets a failed lookup.

I split the work into two helpers. below_home only reads text: it recognises the three spellings and returns what follows, or nullopt when the folder does not start in the home folder. resolved_folder combines that answer with the home path or produces the refusal. I considered a general expansion of variables, but that would turn a folder field into a small shell language, with questions about unknown names and escapes. A fixed list of spellings for one folder covers the need.

The match has to stop at a component boundary. "~dev/app" starts with "~", but the rest is "dev/app", whose first character is not a slash, so it is left as an ordinary relative path. "$HOMES/app" is left alone for the same reason. A shell would read "~dev" as another account's home, but looking up accounts goes beyond what ToolEnv offers, and passing the text through keeps its present meaning.

Slashes after the spelling need care. For std::filesystem::path, joining an absolute right-hand side discards the left one, so joining "/home/dev" with "/work/app" gives "/work/app". below_home therefore drops every leading slash from the rest, and "~//work/app" leaves "work/app". When nothing is left, as with "~" or "~/", resolved_folder returns the home path itself and joins nothing, which avoids a pointless trailing slash.

With home set to "/home/dev", the folder "~/work/my app" reaches the builder today as the relative path "~/work/my app". Under the new lines below_home yields "work/my app", and the builder gets "/home/dev/work/my app". "${HOME}/work/my app" ends at the same path. An input such as "/srv/app" matches no spelling, so it becomes the same path that the implicit conversion makes now.

A missing home needs its own answer. If home is absent, empty or relative, is_absolute does not hold for it, and joining onto it would only produce another path that depends on the current directory. I return a message that quotes the folder through core::util::quoted_path, says that HOME gives no absolute path, and asks for the folder in full. It travels as the unexpected value, like the empty-folder message just above it. The check comes before the search for bun, so this refusal does not depend on any tool being installed.

One input changes meaning on purpose: a relative folder literally named "~", "$HOME" or "${HOME}". It stays reachable as "./~/app", because that text begins with a dot and matches no spelling. The log id needs no new code. surface_build_folder_id works on the last segment, so "~/work/my app" gives "my-app", exactly as the full path does, and both share a log. The bare "~" still gives "-", since the character is outside the allowed set; that is an odd file name but a usable one, and the function has no home path to consult. I record the shared log in the comment there.

A test should build a small repository under a temporary home through each of the three spellings and expect the view's folder to be the canonical full path. It should also cover "~//" before the name, show that "~dev/app" is not resolved below the home folder, and pin the refusal with home absent and with a relative home. The existing cases for absolute folders and for the empty folder should pass as they are, because neither kind of text starts with one of the spellings.

@@ -1,7 +1,8 @@
 /*
  * Builds a surface folder with bun and flattens the build report into a view that also carries the
- * install call to make next. surface_build refuses unusable folder text, looks for bun, runs the
- * build and passes the report to surface_build_view. A failed step travels inside that view, while
+ * install call to make next. surface_build refuses unusable folder text, puts the home folder in
+ * place of a leading "~", "$HOME" or "${HOME}", looks for bun, runs the build and passes the report
+ * to surface_build_view. A failed step travels inside that view, while
  * an error from the builder itself becomes the message. The log path comes in with the request, so
  * a caller that wants the usual place derives the folder id and then the path before it builds.
  */
@@ -14,6 +15,10 @@
 #include "surface/toolchain/toolchain.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace driver::surface {
 
@@ -30,6 +35,41 @@
 std::optional<std::string> trimmed(const std::optional<Manifest>& manifest, std::string Manifest::*field) {
   if (!manifest) return std::nullopt;
   return std::string(core::util::trim((*manifest).*field));
+}
+
+// The home folder as people write it for a shell. Folder text from a window or a model has passed
+// through no shell, so these spellings arrive here unexpanded.
+constexpr std::array<std::string_view, 3> HOME_SPELLINGS = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `folder`: "~/work/app" gives "work/app", and "~" alone gives "".
+// None when the folder does not start in the home folder; "~dev/app" and "$HOMES/app" are ordinary
+// relative paths, because the spelling must end where a path component ends.
+std::optional<std::string_view> below_home(std::string_view folder) {
+  for (const std::string_view spelling : HOME_SPELLINGS) {
+    if (!folder.starts_with(spelling)) continue;
+    std::string_view rest = folder.substr(spelling.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // Every leading slash goes: joining an absolute path would discard the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder to build for the trimmed text, or the refusal when it starts in a home folder that
+// the environment does not give. A folder really named "~" is reached as "./~".
+std::expected<std::filesystem::path, std::string> resolved_folder(std::string_view folder,
+                                                                  const std::optional<std::filesystem::path>& home) {
+  const auto below = below_home(folder);
+  if (!below) return std::filesystem::path(folder);
+  if (!home || !home->is_absolute())
+    return std::unexpected(
+        fmt::format("'{}' starts in the home folder, but HOME gives no absolute path; type the folder in full — "
+                    "nothing was built",
+                    core::util::quoted_path(folder)));
+  if (below->empty()) return *home;
+  return *home / std::filesystem::path(*below);
 }
 
 bool is_id_character(char c) {
@@ -67,15 +107,18 @@
   const std::string folder(core::util::trim(request.folder));
   if (folder.empty())
     return std::unexpected(std::string("choose the surface repo folder that holds surface.json — nothing was built"));
+  const auto resolved = resolved_folder(folder, request.env.home);
+  if (!resolved) return std::unexpected(resolved.error());
   const auto bun = toolchain::find_tool_with(toolchain::Tool::Bun, request.env.path_list, request.env.bun_override);
-  auto report = build::build_surface_with(folder, request.log_path, bun, request.env, request.stop);
+  auto report = build::build_surface_with(*resolved, request.log_path, bun, request.env, request.stop);
   if (!report) return std::unexpected(report.error().text());
   return surface_build_view(*report);
 }
 
 // Backslashes become slashes first so that both path styles split alike: "C:\work\my app\" turns
 // into "C:/work/my app", its last segment is "my app", and the id is "my-app". A folder of "/" is
-// stripped to nothing and gives "surface".
+// stripped to nothing and gives "surface". A leading "~" or "$HOME" is not resolved here:
+// "~/work/app" ends in the same segment as the full path, so both give "app" and share one log.
 std::string surface_build_folder_id(std::string_view folder) {
   std::string text(core::util::trim(folder));
   for (char& c : text)
